Several close tests only check how many annotations a document holds after an open, an import or a recovery. A total of 3 would still pass if one kind were lost and another doubled. Light-pen strokes are not exercised, no test writes a web book's annotations to the chosen file, and none has a book refuse the save command.

Those checks should say which kinds are present. New cases should cover new marks of each drawn kind, saved into the book and into a copy, removed again, and exported on those two roads. Losing a reader's marks silently is what these tests exist to prevent.

The checks I want to strengthen share one weakness. After importing `kept.kva` into a fresh book, the test expects `GetAnnotationCount()` to be 3, and only a trailing comment says that this means a bookmark, a scribble and a memo. The replaced-book test expects 2 and then 3, the own-book recovery test expects 2 and then 3, and the damaged-file test expects 2. None of these numbers says what was counted.

An example shows the cost. Suppose an import dropped the memo and added the stored bookmark twice. The document would hold two bookmarks and one scribble, so the present check sees 3 and passes. If the check compares counts for each kind, the same document gives two under `ANNOT_BOOKMARK`, one under `ANNOT_SCRIBBLE` and no entry for `ANNOT_MEMO`. That differs from one of each, so the test fails and gtest prints both maps.

The test with another writer's marks already goes part of the way. It loops over the annotations, counts lines, bookmarks and memos in three variables, and checks each one. A stray scribble or light-pen stroke would still go unnoticed, because nothing counts it. That loop is the right idea written out locally, so I turn it into a helper, `Kinds`, which returns a `std::map` from `m_type` to a count.

A map suits this better than a struct with five named fields. It needs no default for kinds that are absent, it compares whole, and an unexpected kind shows up as an extra key. In the merged case the expectation becomes two bookmarks and one line, and the missing memo key states that the memo is gone. `Kinds` also checks that `GetAnnotationCount()` agrees with the size of `GetAnnotations()`, so the accessor that the present checks call stays covered.

The second gap is breadth. The model has five kinds: bookmarks, scribbles, light-pen strokes, underlines and memos. The recovery test adds a single underline, and the refused close is checked with a scribble. Light-pen strokes are probably not used anywhere else in these tests, so a save or an import that forgot them would pass. I add `AddNewMarks`, which puts a bookmark, a scribble, a light-pen stroke and an underline on four different pages.

I leave memos out of `AddNewMarks` on purpose. A memo's note lives in a note window that a view places, so making one here would test window creation more than the close. The sample book already stores a memo, and that one stands for the kind. The map `kEveryKind` therefore has two bookmarks, the stored one and the new one, and one of each other kind.

With those pieces the first new case is a full round trip. A local book is opened, checked against `kStoredKinds`, given the new marks and closed. I then read its records through `Reopen`: two bookmarks of which exactly one carries the new text, one scribble, one line with `x2` at 50, and the memo still stored with `collapsed` at 1. Next I open it as a document again, because the light-pen stroke is easiest to recognise through the model's `m_type`.

That second session also covers removal. It removes the scribble, the light-pen stroke and the underline and closes, and a third open must find two bookmarks and a memo. I collect the pointers before calling `RemoveAnnotation`, since removing while iterating over the document's own vector would invalidate the loop. I keep the bookmarks and the memo, so the case is about removing the drawn kinds and does not depend on how an empty annotation set is stored.

Saving into a copy takes a path through `SaveAnnotations`, so it gets its own short case. The copy must show `kEveryKind` when opened, while the open book keeps its bytes and the document keeps its marks. I do not check what the document thinks is still unsaved afterwards, because that is a separate question.

For a refused save, the header says that `SaveAnnotationsIntoBook` returns false, keeps a recovery file and offers the export. The new case uses the same kind of refusing book as the close test, answers Yes once and names a file. It expects false, one question, no close, an unchanged file size and all marks still in the document. Importing the exported file into a book without annotations must then give `kEveryKind`.

The web case fills the gap beside the existing one. The present web test is named for asking once and never writing the book, and nothing there shows that an accepted export contains the marks. The new case answers Yes, chooses a file and lets the page range stand. It expects one question both after `PrepareClose` and after the close itself, checks that the served file keeps its bytes, and imports the result.

Importing into a book without annotations is the cleanest way to check an exported file, because every mark found there must come from the file. The refused-close test already builds such a book with an inline lambda. I give it a name, `BookWithoutAnnotations`, and use it in all three places. I keep the double import in that test with its scribble, so it still pins down that the same file imported twice adds nothing.

The recovery-file test can carry more without growing. Its own book now gets the marks from `AddNewMarks` instead of one underline. The other books must still show only `kStoredKinds` when opened. Importing by hand into the book of the same file name must give `kEveryKind`: the stored bookmark and memo are already there, and the present total of 3 implies that the import does not double them.

I considered comparing points, colours and pages for every mark as well. That would tie these tests to record layouts and rounding, which the storage tests are probably a better home for. Here the question is whether a kind survives each road out of the document, so kinds plus a few telling values are enough. Nothing outside the tests changes, and the only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "doclib/lbf_object.h"
@@ -108,6 +109,49 @@
     book->SetMessageSink([](const LibraryMessage&) {});
     EXPECT_EQ(book->Open(path.c_str()), 1) << path;
     return book;
+}
+
+// ClosingBook as a book nobody has marked yet: what an import brings in shows alone.
+kf::Book BookWithoutAnnotations() {
+    kf::Book b = ClosingBook();
+    b.annotations = {};
+    return b;
+}
+
+// How many annotations of each kind (_ANNOTATION_TYPE) a document holds; a kind it has none
+// of is not listed. A total would not tell a lost kind from a doubled one.
+using KindCounts = std::map<int, int>;
+
+KindCounts Kinds(const C2DViewerDoc& doc) {
+    KindCounts kinds;
+    for (const auto& a : doc.GetAnnotations()) ++kinds[a->m_type];
+    EXPECT_EQ(doc.GetAnnotationCount(), static_cast<int>(doc.GetAnnotations().size()));
+    return kinds;
+}
+
+// What ClosingBook stores, and what a document of it holds after AddNewMarks.
+const KindCounts kStoredKinds = {{ANNOT_BOOKMARK, 1}, {ANNOT_MEMO, 1}};
+const KindCounts kEveryKind = {
+    {ANNOT_BOOKMARK, 2}, {ANNOT_SCRIBBLE, 1}, {ANNOT_LIGHTPEN, 1}, {ANNOT_LINE, 1}, {ANNOT_MEMO, 1}};
+
+// Adds a bookmark, a scribble, a light-pen stroke and an underline, each on a page of its
+// own. A memo's note is placed by a view, so the stored memo stands for that kind.
+void AddNewMarks(C2DViewerDoc& doc) {
+    auto* mark = static_cast<CBookmarkAnnotation*>(doc.AddAnnotation(ANNOT_BOOKMARK));
+    mark->m_nPage = 3;
+    mark->SetText(u"new mark");
+    auto* scribble = static_cast<CScribbleAnnotation*>(doc.AddAnnotation(ANNOT_SCRIBBLE));
+    scribble->m_nPage = 4;
+    scribble->m_controlPoints = {{1, 1}, {5, 5}, {9, 2}, {12, 8}};
+    scribble->BuildCurve();
+    auto* pen = static_cast<CLightPenAnnotation*>(doc.AddAnnotation(ANNOT_LIGHTPEN));
+    pen->m_nPage = 5;
+    pen->m_controlPoints = {{20, 30}, {40, 35}, {60, 30}, {80, 38}};
+    pen->BuildCurve();
+    auto* line = static_cast<CUnderlineAnnotation*>(doc.AddAnnotation(ANNOT_LINE));
+    line->m_nPage = 2;
+    line->m_ptStart = {5, 6};
+    line->m_ptEnd = {50, 6};
 }
 
 class CloseTest : public ::testing::Test {
@@ -176,6 +220,66 @@
     EXPECT_EQ(book->GetTimeInfo()->firstTime, 1700000000);
     EXPECT_EQ(book->GetTimeInfo()->readingSeconds, 690);
     EXPECT_EQ(book->GetTimeInfo()->lastPage, 3);
+}
+
+// New marks of each drawn kind reach the book with the close and are there at the next open;
+// so is the removal of the drawn ones.
+TEST_F(CloseTest, ALocalBookTakesNewMarksOfEachKindAndTheirRemoval) {
+    const std::string path = WriteBook(dir, "kinds.kvr", ClosingBook());
+    {
+        auto doc = Open(path);
+        ASSERT_EQ(Kinds(*doc), kStoredKinds);
+        AddNewMarks(*doc);
+        EXPECT_EQ(Kinds(*doc), kEveryKind);
+        doc->OnFileClose();
+        EXPECT_EQ(closed, 1);
+    }
+    {
+        auto book = Reopen(path);
+        const tagAnnotations& all = book->GetAnnotations();
+        EXPECT_EQ(all.bookmarks.size(), 2u);
+        EXPECT_EQ(std::count_if(all.bookmarks.begin(), all.bookmarks.end(),
+                                [](const tagBookmark& b) { return StoredName(b.text) == u"new mark"; }),
+                  1);
+        EXPECT_EQ(all.scribbles.size(), 1u);
+        ASSERT_EQ(all.lines.size(), 1u);
+        EXPECT_EQ(all.lines[0].x2, 50);
+        // The memo nobody touched keeps its stored form beside them.
+        ASSERT_EQ(all.memos.size(), 1u);
+        EXPECT_EQ(all.memos[0].collapsed, 1);
+    }
+    {
+        auto doc = Open(path);
+        ASSERT_EQ(Kinds(*doc), kEveryKind);
+        EXPECT_FALSE(doc->AnnotationsDifferFromBook());
+        std::vector<CAnnotation*> drawn;
+        for (const auto& a : doc->GetAnnotations())
+            if (a->m_type == ANNOT_SCRIBBLE || a->m_type == ANNOT_LIGHTPEN || a->m_type == ANNOT_LINE)
+                drawn.push_back(a.get());
+        ASSERT_EQ(drawn.size(), 3u);
+        for (CAnnotation* a : drawn) doc->RemoveAnnotation(a);
+        doc->OnFileClose();
+        EXPECT_EQ(closed, 2);
+    }
+    auto last = Open(path);
+    EXPECT_EQ(Kinds(*last), (KindCounts{{ANNOT_BOOKMARK, 2}, {ANNOT_MEMO, 1}}));
+    EXPECT_TRUE(frame->questions.empty());
+}
+
+// A copy of the book takes the new marks while the open book keeps every byte.
+TEST_F(CloseTest, ACopyTakesNewMarksOfEachKindAndTheOpenBookIsNotWritten) {
+    const std::string path = WriteBook(dir, "book.kvr", ClosingBook());
+    const std::string original = ReadAll(path);
+    auto doc = Open(path);
+    AddNewMarks(*doc);
+    const std::string copy = dir.path() + "/copy.kvr";
+    std::filesystem::copy_file(path, copy);
+    ASSERT_TRUE(doc->SaveAnnotations(copy.c_str()));
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_EQ(Kinds(*doc), kEveryKind);
+    auto opened = Open(copy);
+    EXPECT_EQ(Kinds(*opened), kEveryKind);
+    EXPECT_TRUE(frame->questions.empty());
 }
 
 TEST_F(CloseTest, AnUnchangedBookKeepsItsAnnotationAreaAndOtherDocumentsKeepTheBars) {
@@ -257,16 +361,13 @@
     EXPECT_EQ(Reopen(path)->GetAnnotations().scribbles.size(), 0u);
 
     // The file brings everything into a fresh copy of the book.
-    const std::string fresh = WriteBook(dir, "fresh.kvr", [] {
-        kf::Book b = ClosingBook();
-        b.annotations = {};
-        return b;
-    }());
-    auto copy = Open(fresh);
+    const KindCounts kept = {{ANNOT_BOOKMARK, 1}, {ANNOT_SCRIBBLE, 1}, {ANNOT_MEMO, 1}};
+    auto copy = Open(WriteBook(dir, "fresh.kvr", BookWithoutAnnotations()));
     EXPECT_EQ(copy->ImportAnnotations(dir.path() + "/kept.kva"), 0);
-    EXPECT_EQ(copy->GetAnnotationCount(), 3);  // bookmark, scribble, memo
+    EXPECT_EQ(Kinds(*copy), kept);
+    // The same file again adds nothing.
     EXPECT_EQ(copy->ImportAnnotations(dir.path() + "/kept.kva"), 0);
-    EXPECT_EQ(copy->GetAnnotationCount(), 3);
+    EXPECT_EQ(Kinds(*copy), kept);
 }
 
 namespace {
@@ -340,6 +441,57 @@
     if (!saysWhy && !frame->questions.empty()) std::printf("question: %s\n", frame->questions[0].first.c_str());
     std::fflush(stdout);
     _exit(frame->questions.size() == 1 && saysWhy && closed == 1 && released ? kClosedAsWanted : 1);
+}
+
+// The save command on a book that refuses it: the export is offered, the command tells that
+// the book did not take the marks, and the document stays open with all of them.
+TEST_F(CloseTest, ARefusedSaveCommandOffersTheExportAndTheDocumentKeepsItsMarks) {
+    const kf::Bytes bytes = BookWithAreaBehindAnnotations(ClosingBook());
+    const std::string path = dir.path() + "/command.kvr";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    const std::string file = dir.path() + "/command.kva";
+    auto doc = Open(path);
+    AddNewMarks(*doc);
+    frame->answers = {true};
+    frame->exportPaths = {file};
+    EXPECT_FALSE(doc->SaveAnnotationsIntoBook());
+    EXPECT_EQ(frame->questions.size(), 1u);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Kinds(*doc), kEveryKind);
+    EXPECT_EQ(ReadAll(path).size(), bytes.size());
+
+    auto fresh = Open(WriteBook(dir, "fresh.kvr", BookWithoutAnnotations()));
+    EXPECT_EQ(fresh->ImportAnnotations(file), 0);
+    EXPECT_EQ(Kinds(*fresh), kEveryKind);
+}
+
+// The question of a web book answered with Yes: the chosen file holds the marks of each
+// kind, the stored ones among them, and the served book stays as it was.
+TEST_F(CloseTest, AWebBooksChangedAnnotationsGoIntoTheChosenFile) {
+    const std::string served = WriteBook(dir, "web.kvr", ClosingBook());
+    const std::string original = ReadAll(served);
+    testweb::NginxOptions options;
+    options.root = dir.path();
+    testweb::NginxServer server(options);
+    const std::string file = dir.path() + "/taken.kva";
+    {
+        auto doc = Open(server.Url("web.kvr"));
+        ASSERT_TRUE(doc->IsWebDocument());
+        AddNewMarks(*doc);
+        frame->answers = {true};
+        frame->exportPaths = {file};
+        EXPECT_TRUE(doc->PrepareClose());
+        EXPECT_EQ(frame->questions.size(), 1u);
+        doc->OnFileClose();
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(frame->questions.size(), 1u);  // the close itself does not ask again
+    }
+    EXPECT_EQ(ReadAll(served), original);
+
+    auto fresh = Open(WriteBook(dir, "fresh.kvr", BookWithoutAnnotations()));
+    EXPECT_EQ(fresh->ImportAnnotations(file), 0);
+    EXPECT_EQ(Kinds(*fresh), kEveryKind);
 }
 
 TEST_F(CloseTest, AWebBookWithChangedAnnotationsAsksOnceAndIsNeverWritten) {
@@ -626,14 +778,14 @@
     ASSERT_EQ(frame->questions.size(), 1u);
     EXPECT_NE(frame->questions[0].first.find(kept[0]), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(kept[0]));
-    EXPECT_EQ(again->GetAnnotationCount(), 2);
+    EXPECT_EQ(Kinds(*again), kStoredKinds);
     again.reset();
     // Yes brings the marks in; the file stays until the book holds them.
     frame->questions.clear();
     frame->answers = {true};
     auto taken = Open(path);
     EXPECT_EQ(frame->questions.size(), 1u);
-    EXPECT_EQ(taken->GetAnnotationCount(), 3);
+    EXPECT_EQ(Kinds(*taken), (KindCounts{{ANNOT_BOOKMARK, 1}, {ANNOT_LINE, 1}, {ANNOT_MEMO, 1}}));
     EXPECT_TRUE(taken->AreAnnotationsChanged());
     EXPECT_TRUE(std::filesystem::exists(kept[0]));
     taken->OnFileClose();
@@ -659,10 +811,7 @@
     const std::string another = WriteBook(dir, "b/same.kvr", other);
 
     auto doc = Open(own);
-    auto* line = static_cast<CUnderlineAnnotation*>(doc->AddAnnotation(ANNOT_LINE));
-    line->m_nPage = 1;
-    line->m_ptStart = {5, 6};
-    line->m_ptEnd = {50, 6};
+    AddNewMarks(*doc);
     frame->answers = {false};
     doc->OnFileClose();
     ASSERT_EQ(frame->questions.size(), 1u);
@@ -677,7 +826,7 @@
         frame->answers = {true};
         auto opened = Open(p);
         EXPECT_TRUE(frame->questions.empty());
-        EXPECT_EQ(opened->GetAnnotationCount(), 2);
+        EXPECT_EQ(Kinds(*opened), kStoredKinds);
         opened.reset();
         EXPECT_TRUE(std::filesystem::exists(files[0]));
     }
@@ -690,7 +839,8 @@
     // By hand it imports into any book, as every annotation file does.
     auto byHand = Open(another);
     EXPECT_EQ(byHand->ImportAnnotations(files[0]), 0);
-    EXPECT_EQ(byHand->GetAnnotationCount(), 3);
+    // The new marks of each kind came in; the bookmark and memo it had already are not doubled.
+    EXPECT_EQ(Kinds(*byHand), kEveryKind);
 }
 
 // A damaged recovery file is refused with a message and stays where it is.
@@ -708,7 +858,7 @@
     ASSERT_EQ(frame->messages.size(), 1u);
     EXPECT_NE(frame->messages[0].find(file), std::string::npos) << frame->messages[0];
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(doc->GetAnnotationCount(), 2);
+    EXPECT_EQ(Kinds(*doc), kStoredKinds);
     std::filesystem::remove(file);
 }
 
@@ -800,15 +950,8 @@
     EXPECT_TRUE(doc->SaveAnnotationsIntoBook());
     EXPECT_TRUE(frame->questions.empty());
     EXPECT_EQ(view.removed, std::vector<const CAnnotation*>{memo});
-    int lines = 0, bookmarks = 0, memos = 0;
-    for (const auto& a : doc->GetAnnotations()) {
-        lines += a->m_type == ANNOT_LINE;
-        bookmarks += a->m_type == ANNOT_BOOKMARK;
-        memos += a->m_type == ANNOT_MEMO;
-    }
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(bookmarks, 2);
-    EXPECT_EQ(memos, 0);
+    // Both bookmarks and the line; the memo is gone and no other kind came in.
+    EXPECT_EQ(Kinds(*doc), (KindCounts{{ANNOT_BOOKMARK, 2}, {ANNOT_LINE, 1}}));
     EXPECT_FALSE(doc->AnnotationsDifferFromBook());
     auto book = Reopen(path);
     EXPECT_EQ(book->GetAnnotations().bookmarks.size(), 2u);
